The tests of the similar-cases page let each load finish before they go on, so an axis change made while an answer is still on its way goes unchecked. A late answer could then replace the list the user has since chosen, and the suite would stay green. Please cover what a user can do meanwhile: go back to the axis already loaded, move on to a further axis, or choose the loading axis again. Please also cover the first load, when there is no list yet and the waiting view stands in for it. The page itself must not change.

The fixture opens a page in one way only. `abrir` builds the `SimilaresPage`, resizes it, shows it, calls `esperar()` and returns the pointer. `esperar()` comes back when `cargando()` is false and `temporizadoresVivos()` is 0. A test that starts from `abrir` therefore always starts from a settled page, and the first load has already come and gone before the test can look at it.

The same habit shows in `cadaEjeUnaVez`. It calls `elegir(u"argumentos"_s)`, checks `cargando()`, and goes straight to `esperar()`. Nothing happens to the page between the choice and its answer. A real user does not behave like that: the chips stay there while a request runs, and a second press during a slow answer is ordinary use.

The page is written with this in mind. Its header has a `_generacion` counter, and `_pedir` takes a number along with the axis, which is probably how an answer that has been overtaken is recognised and dropped. That is the sort of logic that breaks quietly. If the comparison went missing, a test that waits after every choice would still pass, because only one answer would ever be pending.

So I want four situations pinned down: the first load while it runs, a return to a known axis before the new one answers, a move to a further axis before the earlier one answers, and a second choice of the axis that is still loading. They all concern what the page shows while a request is in flight, so they belong together.

To reach the first one, a test needs the page before it settles. I split the construction out as `abrirSinEsperar`, and `abrir` becomes that call followed by `esperar()`. Callers of `abrir` get the same page in the same state as today. A boolean parameter on `abrir` would also do, but a bare `false` at the call site says little, whereas the separate name tells the reader what state to expect.

The other piece is control over timing. The fake already supports a `retraso` fault per path, but all axes of one case share one path because the axis travels in the query. If the fault stayed on, the overtaking request would be held back too, and the two answers would come in the order they were asked. I need the fault to apply to the first request and to be gone for the second.

Clearing the fault immediately after `elegir` returns would be too early. The fake runs in the test's own process, so the request can only reach it once the event loop turns, and by then the fault would be off. `esperarPeticiones` therefore waits until the log for the route holds the expected number of requests and only then calls `sinFallas()`. This relies on the fake logging a request on arrival and fixing its delay at that moment. The comment on `PeticionRegistrada` says the record is the request as received, so I take that to be so, but it is the assumption to check first if a new case misbehaves.

For the delay I choose `kRetrasoMs` as 1000. It has to be long enough that the page is still loading after the test notices the arrival and makes its checks, even on a busy machine. It also has to stay well below the 10000 ms that `esperar()` allows. One second per held answer is a small price, and only three answers are held.

Take the return to a known axis. The page opens on `todo` and I keep its list. `elegirConRetraso` chooses `argumentos`, the log goes from 1 request to 2, and `cargando()` is true. Then `elegir(u"todo"_s)` has to give the stored list back before any event is processed: `cargando()` false, `mostradas()` equal to the kept list, no opacity effect. After `esperar()`, when the held answer has come in, the same list has to stand, with `eje()` still `todo`, no error, and the log still at 2.

The overtaking case needs an expected list that does not come from the situation under test. I first choose `argumentos` undisturbed on one page and keep what it shows, checking that it differs from the `todo` list. A fresh page then has `jurisprudencia` held back and `argumentos` chosen on top. After both have ended, the page must show exactly the undisturbed `argumentos` list. I clear the log before the second page opens, so it must hold 3 requests, with `eje=jurisprudencia` second and `eje=argumentos` third. That order proves the overtaking request really went out after the held one.

I use `argumentos` as the axis that wins because `atenuadaMientrasCarga` already depends on its list differing from the `todo` list for this case. If `jurisprudencia` were the winner, I would need to know what the fake answers for it here, and I would rather not build on that. I also leave out whether an overtaken answer is kept for later use. The header promises one request per axis, but it does not spell out what happens to an axis abandoned halfway, and a test should not settle that by accident.

For the first load I open the page with the fault already set and wait for the single request. At that point `similares()` and `error()` are both empty, `mostradas()` is an empty list, and an `EsperaConTope` exists among the page's children. That last expectation comes from the header, which keeps a `QPointer<EsperaConTope>`, and from that widget's own contract of standing in while data loads. Once `esperar()` returns, the waiting view must be gone and the list must have rows.

The repeated choice fits inside `cadaEjeUnaVez`. The header says that choosing the chosen chip does nothing, and that should hold while its answer is pending as well. Today one `elegir(u"argumentos"_s)` leads to a log of 1, which says nothing about a second press. With a second identical call before `esperar()`, the existing comparison with 1 becomes the check: a page that asked again would leave 2 in the log and fail there.

On failure behaviour, a `QVERIFY` inside a helper only leaves the helper, as it already does in `esperar()`. The test function would carry on after a request that never arrives, but QtTest has recorded the failure by then. The `cargando()` check that follows each held request also guards the premise: if the answer had somehow arrived already, the case would fail visibly instead of passing without testing anything.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString kCausas = u"/api/compendio/causas"_s;
+
+// How long the fake holds back an answer that a test wants to find still on its way: long enough
+// for the checks made meanwhile, far below the limit of `esperar`.
+constexpr int kRetrasoMs = 1000;
 
 // The axis travels in the query, not in the path, so the log under this route gathers the requests
 // for all axes of one case.
@@ -33,14 +37,23 @@
     void cadaEjeUnaVez();
     void ejeQueFallaYEjeVacio();
     void atenuadaMientrasCarga();
+    void primeraCarga();
+    void volverAntesDeLaRespuesta();
+    void ganaElUltimoEje();
 
 private:
     // The returned pointer is owned by `_p` and dangles once `_p` is reset or another page is
     // opened.
-    SimilaresPage *abrir(const QString &id) {
+    // The first load is still under way on return.
+    SimilaresPage *abrirSinEsperar(const QString &id) {
         _p = std::make_unique<SimilaresPage>(id, _api, _compendio);
         _p->resize(1280, 832);
         _p->show();
+        return _p.get();
+    }
+    // The same, but returns once the first load is over.
+    SimilaresPage *abrir(const QString &id) {
+        abrirSinEsperar(id);
         esperar();
         return _p.get();
     }
@@ -49,6 +62,21 @@
     void esperar() {
         QVERIFY(QTest::qWaitFor(
             [this] { return !_p->cargando() && svc::RequestTimeout::temporizadoresVivos() == 0; }, 10000));
+    }
+    // Returns once the fake has received `cuantas` requests for the similar cases of `id`, and
+    // switches its faults off: what is asked from then on is answered without delay.
+    void esperarPeticiones(const QString &id, qsizetype cuantas) {
+        QVERIFY(QTest::qWaitFor(
+            [&] { return _e->servicio().registroDe(rutaDe(id)).size() >= cuantas; }, 10000));
+        _e->servicio().sinFallas();
+    }
+    // Chooses an axis whose answer is held back, and returns while that answer is on its way. All
+    // axes share one route, so the fault must be gone before another axis is asked.
+    void elegirConRetraso(const QString &id, const QString &eje) {
+        const qsizetype antes = _e->servicio().registroDe(rutaDe(id)).size();
+        _e->servicio().fallar(rutaDe(id), {prueba::Falla::retraso, kRetrasoMs});
+        _p->elegir(eje);
+        esperarPeticiones(id, antes + 1);
     }
     std::unique_ptr<pruebas::Entorno> _e;
     std::unique_ptr<SimilaresPage> _p;
@@ -85,6 +113,8 @@
     _e->servicio().limpiarRegistro();
     p->elegir(u"argumentos"_s);
     QVERIFY(p->cargando());
+    // The chosen axis again, before its answer: still one request.
+    p->elegir(u"argumentos"_s);
     esperar();
     QCOMPARE(_e->servicio().registroDe(rutaDe(id)).size(), 1);
     const auto causas = _e->servicio().registroDe(kCausas);
@@ -161,5 +191,66 @@
     QVERIFY(p->mostradas() != todo);
 }
 
+// With no list to keep on screen, the first load shows the waiting view until the answer arrives.
+void PruebaSimilaresPage::primeraCarga() {
+    const QString id = u"09332201900123"_s;
+    _e->servicio().fallar(rutaDe(id), {prueba::Falla::retraso, kRetrasoMs});
+    SimilaresPage *p = abrirSinEsperar(id);
+    esperarPeticiones(id, 1);
+    QVERIFY(p->cargando());
+    QVERIFY(p->findChild<EsperaConTope *>());
+    QVERIFY(!p->similares() && !p->error());
+    QVERIFY(p->mostradas().isEmpty());
+    esperar();
+    QVERIFY(!p->findChild<EsperaConTope *>());
+    QVERIFY(!p->mostradas().isEmpty());
+}
+
+// Back to a known axis while another one loads: its list returns at once, and the late answer
+// changes nothing.
+void PruebaSimilaresPage::volverAntesDeLaRespuesta() {
+    const QString id = u"09332201900123"_s;
+    SimilaresPage *p = abrir(id);
+    const QStringList todo = p->mostradas();
+    elegirConRetraso(id, u"argumentos"_s);
+    QVERIFY(p->cargando());
+    p->elegir(u"todo"_s);
+    QVERIFY(!p->cargando());
+    QCOMPARE(p->mostradas(), todo);
+    QVERIFY(!p->entradas()->graphicsEffect());
+    esperar(); // the held answer arrives here
+    QCOMPARE(p->eje(), u"todo"_s);
+    QVERIFY(!p->error());
+    QCOMPARE(p->mostradas(), todo);
+    QVERIFY(!p->entradas()->graphicsEffect());
+    QCOMPARE(_e->servicio().registroDe(rutaDe(id)).size(), 2);
+}
+
+// Two axes on their way at once: the one chosen last is shown, though the other answers later.
+void PruebaSimilaresPage::ganaElUltimoEje() {
+    const QString id = u"09332201900123"_s;
+    // What the axis shows when nothing interferes.
+    SimilaresPage *p = abrir(id);
+    const QStringList todo = p->mostradas();
+    p->elegir(u"argumentos"_s);
+    esperar();
+    const QStringList argumentos = p->mostradas();
+    QVERIFY(argumentos != todo);
+
+    _e->servicio().limpiarRegistro();
+    p = abrir(id);
+    elegirConRetraso(id, u"jurisprudencia"_s);
+    QVERIFY(p->cargando());
+    p->elegir(u"argumentos"_s);
+    esperar();
+    QCOMPARE(p->eje(), u"argumentos"_s);
+    QVERIFY(!p->error());
+    QCOMPARE(p->mostradas(), argumentos);
+    const auto similares = _e->servicio().registroDe(rutaDe(id));
+    QCOMPARE(similares.size(), 3);
+    QVERIFY(similares[1].consulta.contains(u"eje=jurisprudencia"_s));
+    QVERIFY(similares[2].consulta.contains(u"eje=argumentos"_s));
+}
+
 QTEST_MAIN(PruebaSimilaresPage)
 #include "prueba_similares_page.moc"
